The PlayerPrefs tests show what the next start of the app reads, but they never check re-reading the file into an instance already in use. We want that behaviour pinned: unsaved changes are dropped, and the instance then holds what the file says, even if the file was replaced in the meantime. Otherwise a broken reload could go unnoticed.

The tests here learn what was written by building a second PlayerPrefs on the same storage, as the opening comment explains. That covers reading at construction, but no test calls Load on an instance that already holds values. The class documents Load as re-reading the file and dropping unsaved changes. The constructor probably goes through the same function, but it always starts from empty data, so it cannot reveal values that wrongly survive a reload.

I want one test that keeps a single instance alive throughout. Building a second instance, as the other tests do, would bypass the case in question. The test saves "coins" as 3 and "name" as "saved", then makes three unsaved changes: it sets "coins" to 9, adds the float "unsaved", and deletes "name". These are distinct ways to differ from the file. A Load that merged the file into memory would restore "coins" and "name" but leave "unsaved" behind, so checking a changed value alone would be too weak.

The second half replaces the file through dir.Put, which bypasses the code under test. The new text has "coins" at 12 and empty "floats" and "strings". After Load, GetInt("coins") must give 12 and "name" must be gone. This rules out a Load that merely returns to a remembered copy of the last save, since that would still give 3. I write all three sections in the fixture so that it matches the shape Save produces, and the check does not also depend on how absent sections are treated.

As things stand, a Load that did nothing would leave "coins" at 9 and no test would object; with the new test, the first expectation after the reload wants 3 and fails. Load as documented should satisfy every expectation, so the program itself needs no change. The opening comment describes only the second instance as the way to see the file, so it should mention Load too. Reloading a damaged file is a separate matter, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences are kept in PlayerPrefs.json inside a Storage folder and reach the disk
  * only through Save. A second PlayerPrefs built on the same storage plays the next start of the
- * app and shows what was really written. The current instance is static and so shared between
- * tests, which is why the last test sets it itself before using it.
+ * app and shows what was really written; Load reads the file again into an instance in use. The
+ * current instance is static and so shared between tests, which is why the last test sets it
+ * itself before using it.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
     EXPECT_EQ(prefs.GetString("RateShownDate"), "2024/01/02 03:04:05 PM");
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, LoadReplacesTheHeldValuesWithTheFile) {
+    PlayerPrefs prefs(storage);
+    prefs.SetInt("coins", 3);
+    prefs.SetString("name", "saved");
+    ASSERT_TRUE(prefs.Save());
+    // A changed value, a new key and a deletion, none of them saved: Load must undo all three.
+    prefs.SetInt("coins", 9);
+    prefs.SetFloat("unsaved", 0.5f);
+    prefs.DeleteKey("name");
+    prefs.Load();
+    EXPECT_EQ(prefs.GetInt("coins"), 3);
+    EXPECT_EQ(prefs.GetString("name"), "saved");
+    EXPECT_FALSE(prefs.HasKey("unsaved"));
+    // Load reads the disk, not a remembered copy of the last save.
+    dir.Put("PlayerPrefs.json", R"({"ints":{"coins":12},"floats":{},"strings":{}})");
+    prefs.Load();
+    EXPECT_EQ(prefs.GetInt("coins"), 12);
+    EXPECT_FALSE(prefs.HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, KeysHoldOneTypeAndMissingOnesGiveTheDefault) {
